A row of a method table binds its function to a single message, so a function that answers several messages needs a full row for each name, and the function and types can drift apart. Let a row in both method and typed wrapper tables give several names separated by spaces, each bound alike. Names without spaces keep working as today; a name of spaces alone is refused as invalid input.

The loop in `add_rows` makes one call to `add` per row and hands `rows[i].name` over exactly as written. A function that should answer two messages therefore needs two rows that repeat the same `fn` and the same `types`. If someone later changes the types in one row and forgets the other, the two messages silently take different arguments. Writing both names in one row does not help today. With `{"clear reset", fn, {A_LONG}}`, `add` is called once with the name `clear reset`, which is a single odd message name and neither of the two that were meant.

I want a name to be read as words separated by spaces, which is already how the kit writes `enumvals` in a `Look`. An extra field in `Method` for further names would mean changing the struct in the header, and it would need a fixed limit on their number. Both public adders go through `add_rows`, so splitting the name there covers plain methods and typed wrappers together, and the callers that pass tables of either kind need no change.

I put the splitting in a small template, `for_each_name`, which takes a function to call per name. A null name, or one without a space, goes to that function as the same pointer, so such rows reach `add` with the arguments they have now. For the others I cut out each word and pass `gensym(...)->s_name` instead of a temporary buffer. I have not checked whether `add` keeps the pointer it receives, and the host documents symbol text as never freed, so this is safe in either case. For `clear reset`, `add` is now called with `clear` and then with `reset`, both with the same `fn` and with `A_LONG, 0, 0, 0, 0, 0`.

Failures follow the rule the row loop already has: a refused word does not stop the later words, and the first code is the one returned. The row loop then treats that code as the row's own, so an earlier row's failure still wins. Leading, trailing and doubled spaces produce no empty names. A name made only of spaces has no word to bind, and quietly skipping the row would hide a typing mistake, so it answers `KVD_ERR_INVALID_INPUT`. A repeated word such as `clear clear` just binds the same function twice, which is probably harmless, since the host replaces a method added again under the same name.

A test should add a row named `clear reset` and check that both messages reach the function with the same types, and that no message called `clear reset` exists. It should do the same through `add_typed_wrappers`. I would also pin down ` clear  reset `, with its stray spaces, as giving the same two names, a name of two spaces as giving `KVD_ERR_INVALID_INPUT` while the next row is still added, and a plain `clear` as behaving as before.

@@ -6,9 +6,32 @@
 #include "kvd_startup.h"
 #include "kvd_symbols.h"
 
+#include <cstring>
+#include <string>
+
 namespace kvd::kit {
 
 namespace {
+
+// A row's name may hold several message names separated by spaces: "clear reset" binds the row's
+// function to both. Calls add_one with each name in order; a failure does not stop the later names,
+// and the first failure's code is answered. A name without a space (or null) is handed on as it
+// is; one of spaces only names no message and is refused.
+template <class AddOne> kvd_err for_each_name(const char *names, AddOne add_one) {
+    if (!names || !std::strchr(names, ' ')) return add_one(names);
+    const char *p = names + std::strspn(names, " ");
+    if (!*p) return KVD_ERR_INVALID_INPUT;
+    kvd_err first = KVD_ERR_NONE;
+    while (*p) {
+        size_t len = std::strcspn(p, " ");
+        // The symbol's text is never freed, so it may be kept beyond this call.
+        kvd_err e = add_one(gensym(std::string(p, len).c_str())->s_name);
+        if (e && !first) first = e;
+        p += len;
+        p += std::strspn(p, " ");
+    }
+    return first;
+}
 
 // Both public adders run through this loop and differ only in the host function passed as add. A
 // null class is refused before any row is read, and n = 0 adds nothing and answers KVD_ERR_NONE.
@@ -20,7 +43,9 @@
         // and the list ends at its second entry.
         const int *t = rows[i].types;
         // The host reads the types up to the first 0; the trailing 0 ends a full list.
-        kvd_err e = add(c, rows[i].fn, rows[i].name, t[0], t[1], t[2], t[3], t[4], t[5], 0);
+        kvd_err e = for_each_name(rows[i].name, [&](const char *name) {
+            return add(c, rows[i].fn, name, t[0], t[1], t[2], t[3], t[4], t[5], 0);
+        });
         // A later failure never replaces an earlier one: if rows 2 and 5 fail, the caller gets the
         // code of row 2.
         if (e && !first) first = e;
